The small device table used by the model tests ties its command group, add and delete objects, refresh triggers and classify object to scalars, tables and columns by plain text names. A misspelled name, or an action or trigger value that the object does not list, goes into the definition unnoticed and can only show up later as a puzzling failure in some test. Such a mistake should stop construction of the table with a message that says which name or value is wrong. The definition that tests receive today must stay the same.

The test device's links are held together by strings. The command group names `slotTable`, `slotAction`, two field scalars and two columns. The add and delete objects name a scalar, `aclTable` and one of its columns, the refresh triggers name a scalar and a list of tables, and the classify object names a scalar, a table and a column. Each of these goes straight into its vector with `push_back`, and nothing compares the strings with the objects they are meant to refer to.

The compiler cannot help, because every one of these members is a `std::string`. The trigger and action values have the same problem: they are bare integers that have to agree with an enumeration declared elsewhere in the function. The comment above the command group even says that its 1 and 0 match the "add" and "delete" values of `slotAction`, so the agreement exists only in that comment.

The consequence is a confusing failure. The control channel test and the model test both construct a `MibStore` from `simtest::smallMib()`. If a link is wrong, the store probably either ignores it or refuses a write much later, and whoever reads the failure suspects the model rather than the table. I still have to check whether `MibStore` does any validation of its own, but even if it does, a fixture that names its own mistake is easier to work with.

Take the client refresh as an example. If someone writes `{"clientRefresh", 1, {"clientTabel"}}`, the present line stores the trigger with the wrong table name and `build()` carries on. With the new code, the call throws `std::logic_error` with the text `smallMib: no table named "clientTabel"`. The correct spelling gives the same `RefreshTriggerDef` in the same vector as now.

A wrong value behaves similarly. `clientRefresh` lists 0 and 1, so a trigger value of 2 could never be written by a test that respects the enumeration. Today that 2 is stored without complaint. Under the new code the message is `smallMib: clientRefresh does not accept 2`, while the existing value 1 passes. I apply the value check only where the object has an enumeration, because `MibDefs.h` defines an empty `values` list as accepting any value. That matters for `surveyMarkRogue`'s link, where the value 3 is compared with the column it sets, not with the scalar that receives the row index.

I considered one checking pass over the finished definition just before `return m`. It would not depend on the order of the pushes, and it would catch links added by any route. Its drawback is distance: the exception would leave from the end of the function, and a debugger would stop far from the faulty statement. Checking as each link is pushed stops at the statement that is wrong, and the links already come after the scalars and tables they name, so the order costs nothing here.

That choice does create a rule for later editors: a scalar or table has to be pushed before a link that names it. Breaking the rule gives the same "no scalar named" or "no table named" message as a misspelling, which could mislead someone who sees the name spelled correctly further down. I therefore state the rule in the comment above `build()`. The helpers also protect only links that go through them, so that comment says that the links use them.

The lookup is the same for scalars, tables and columns, since `ObjectDef` and `TableDef` both have a `name`. One small template, `findByName`, covers all three, and its `kind` argument only serves the message. I pass `kind` as a `const char *` rather than a `std::string`, so that no temporary is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern even when it is harmless.

Two forms that `MibDefs.h` permits need care. A delete object may leave its column empty, which means that the written value is the row index, so the column lookup is skipped in that case. A command group may have an empty list of key fields, which means all fields, and a loop over an empty list handles that naturally. When keys are given, I require each to be one of the group's own field scalars, because a key that is some unrelated scalar could not be matched with a column.

I throw an exception rather than using `assert`, because an assertion vanishes in a build with `NDEBUG`, and tests may well be built that way. `std::logic_error` fits, since the mistake is in the program and not in any input. If `build()` throws inside the initialization of the local static in `smallMib()`, the static stays uninitialized and the next call tries again, so each test that asks for the table meets the same message instead of a half-built definition.

For callers, nothing changes while the table is correct. The helpers take each definition by value, check it and move it into the same vector, in the same order as before, so `smallMib()` keeps its signature and its content. The new code needs `<algorithm>` for the searches and `<stdexcept>` for the exception type, and it changes no header.

The helpers live in the unnamed namespace, so a separate test cannot call them directly, and I do not want to widen the header for that. The existing tests exercise the passing side the first time they call `smallMib()`. For the failing side, a quick manual trial is enough: misspell one table name, one column name and one key field in turn, set the trigger value to 2, and confirm that each message names the culprit.

@@ -1,5 +1,8 @@
 // The small device table of the model tests.
 #include "SmallMib.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace simtest {
 
@@ -22,8 +25,83 @@
     return d;
 }
 
+// Finds the scalar, table or column with the given name; kind only words the message. Throws when
+// there is none, so that a misspelled name stops the build of the table.
+template <typename Def>
+const Def &findByName(const std::vector<Def> &defs, const std::string &name, const char *kind)
+{
+    const auto it = std::find_if(
+        defs.begin(), defs.end(), [&](const Def &d) { return d.name == name; });
+    if (it == defs.end())
+        throw std::logic_error(std::string("smallMib: no ") + kind + " named \"" + name + "\"");
+    return *it;
+}
+
+// Throws when the object is an enumeration that does not list the value.
+void checkValue(const ObjectDef &object, long long value)
+{
+    const bool accepted = object.values.empty()
+        || std::any_of(object.values.begin(), object.values.end(),
+            [&](const EnumValue &v) { return v.value == value; });
+    if (!accepted)
+        throw std::logic_error(
+            "smallMib: " + object.name + " does not accept " + std::to_string(value));
+}
+
+void pushCommandGroup(MibDefinition &m, CommandGroupDef group)
+{
+    const ObjectDef &action = findByName(m.scalars, group.actionObject, "scalar");
+    checkValue(action, group.addValue);
+    checkValue(action, group.deleteValue);
+    const TableDef &table = findByName(m.tables, group.table, "table");
+    for (const auto &field : group.fields) {
+        findByName(m.scalars, field.first, "scalar");
+        findByName(table.columns, field.second, "column");
+    }
+    for (const std::string &key : group.keyFields) {
+        if (std::none_of(group.fields.begin(), group.fields.end(),
+                [&](const auto &field) { return field.first == key; }))
+            throw std::logic_error("smallMib: key " + key + " is no field of " + group.name);
+    }
+    m.commandGroups.push_back(std::move(group));
+}
+
+void pushAddObject(MibDefinition &m, AddObjectDef link)
+{
+    findByName(m.scalars, link.object, "scalar");
+    findByName(findByName(m.tables, link.table, "table").columns, link.column, "column");
+    m.addObjects.push_back(std::move(link));
+}
+
+void pushDeleteObject(MibDefinition &m, DeleteObjectDef link)
+{
+    findByName(m.scalars, link.object, "scalar");
+    const TableDef &table = findByName(m.tables, link.table, "table");
+    // Without a column the value written is the row index.
+    if (!link.column.empty())
+        findByName(table.columns, link.column, "column");
+    m.deleteObjects.push_back(std::move(link));
+}
+
+void pushRefreshTrigger(MibDefinition &m, RefreshTriggerDef trigger)
+{
+    checkValue(findByName(m.scalars, trigger.object, "scalar"), trigger.triggerValue);
+    for (const std::string &table : trigger.tables)
+        findByName(m.tables, table, "table");
+    m.refreshTriggers.push_back(std::move(trigger));
+}
+
+void pushClassifyObject(MibDefinition &m, ClassifyObjectDef link)
+{
+    findByName(m.scalars, link.object, "scalar");
+    const TableDef &table = findByName(m.tables, link.table, "table");
+    checkValue(findByName(table.columns, link.column, "column"), link.value);
+    m.classifyObjects.push_back(std::move(link));
+}
+
 // Assembles every scalar, table, command group, add and delete object, refresh trigger and
-// classify object of the small device, in the order they are pushed here.
+// classify object of the small device, in the order they are pushed here. The links between them
+// go through the helpers above, so the scalars and tables a link names must be pushed before it.
 MibDefinition build()
 {
     const auto rw = Access::ReadWrite;
@@ -84,7 +162,7 @@
     m.tables.push_back(slots);
     // Links the two field scalars to the table columns they fill through slotAction; the 1 and 0
     // here match slotAction's "add" and "delete" values.
-    m.commandGroups.push_back({"slots", "slotTable", "slotAction", 1, 0,
+    pushCommandGroup(m, {"slots", "slotTable", "slotAction", 1, 0,
         {{"slotNameField", "slotName"}, {"slotVlanField", "slotVlan"}}, {"slotNameField"}});
 
     // dynamic MAC list with add and delete objects
@@ -102,9 +180,9 @@
     // below.
     acl.maxRows = 3;
     m.tables.push_back(acl);
-    m.addObjects.push_back(
+    pushAddObject(m,
         {"dot11MacAccessControlMacAddressAdd", "aclTable", "dot11MacAccessControlListMacAddress"});
-    m.deleteObjects.push_back({"dot11MacAccessControlMacAddressDelete", "aclTable",
+    pushDeleteObject(m, {"dot11MacAccessControlMacAddressDelete", "aclTable",
         "dot11MacAccessControlListMacAddress"});
 
     // a status table the device fills when asked
@@ -124,7 +202,7 @@
     m.tables.push_back(clients);
     cmd("clientRefresh", "4.1", {{0, ""}, {1, ""}});
     // Setting clientRefresh to 1 refers to clientTable.
-    m.refreshTriggers.push_back({"clientRefresh", 1, {"clientTable"}});
+    pushRefreshTrigger(m, {"clientRefresh", 1, {"clientTable"}});
     // the primary SSID, also row 1.1 of a two-part-indexed SSID table
     ObjectDef ssid = obj("dot11Ssid", "5.1", Syntax::OctetString, rw, "KVA7310");
     // The scalar gets instance "1" instead of a plain scalar instance.
@@ -151,9 +229,9 @@
     m.tables.push_back(survey);
     cmd("surveyScan", "6.1", {{0, ""}, {1, ""}});
     m.scalars.push_back(obj("surveyMarkRogue", "6.3", Syntax::Integer, rw, "0"));
-    m.refreshTriggers.push_back({"surveyScan", 1, {"surveyTable"}});
+    pushRefreshTrigger(m, {"surveyScan", 1, {"surveyTable"}});
     // surveyMarkRogue refers to surveyTable's surveyType column with the value 3.
-    m.classifyObjects.push_back({"surveyMarkRogue", "surveyTable", "surveyType", 3});
+    pushClassifyObject(m, {"surveyMarkRogue", "surveyTable", "surveyType", 3});
     return m;
 }
 
